The two failure walks, one over failing allocations and one over failing engine calls, only ever build an asynchronous writer. A synchronous writer hands its sample to the engine on the caller's thread, so its clean-up after a failure goes untested. Run both walks for synchronous and asynchronous publishing, with the publish mode readable in the test names, and keep the present checks for both modes. The engine walk should also pin down who learns of a refused sample: a synchronous write reports the failure to its caller, while an asynchronous write has already succeeded.

Both walks build their entities through makeEverything, and that helper creates its writer with WriterQos().asynchronous(). TheNthFailingAllocationLeavesNothing and TheNthFailingEngineCallLeavesNothing therefore exercise one publish mode only. In that mode the write call queues the encoded sample, and the participant's flusher thread passes it to the engine later. A synchronous writer passes the sample to the engine inside the write call, so a failure there unwinds through the caller's stack and probably through different clean-up code. A leak on that path would go unnoticed by these walks.

The need is an option on the helper, not a second helper. Everything else it builds, from the participant to the reader with its listener, is the same for both modes, and a copy would soon drift. I give makeEverything a parameter of type DDS_PublishModeQosPolicyKind and set publish_mode.kind on a local WriterQos. That enum is what the QoS itself uses, so a call says more than a bare true or false would, and the other publish_mode fields stay as the initializer sets them.

For running both modes I considered a loop around each test body. A loop would reindent both walks, and a failure message that prints only n would not tell which mode broke. A parameterized fixture avoids both problems: the bodies keep their shape, each mode gets a fresh engine and fixture, and the name generator puts Synchronous or Asynchronous into the test name. The price is that the two tests move from the Entities suite to EntityFailures, under the prefix PublishModes, so a filter that spells out the old names has to follow.

The flush needs care. DDS_DataWriter_flushI is documented as waiting for the queue of an asynchronous writer, and a synchronous writer has no such queue to wait for. I call it only in the asynchronous mode, so that the helper does not rest on an answer that the header leaves open. The synchronous case needs no replacement for it, because the loopback engine, when it is inline, runs the steps that a write caused before the write returns. The sample is then already with the reader when the Loan takes it.

The failing engine call shows the difference best. With n equal to 4 the refused call is the write, according to the message "participant, writer, reader, write". Under the present lines the asynchronous write returns DDS_RETCODE_OK, the flusher meets the refusal, the loan finds no sample, and isComplete is false. With a synchronous writer the same n makes the write call itself return something other than DDS_RETCODE_OK, so the helper returns before it reaches the loan. With n equal to 5 nothing is refused in either mode, and isComplete is true.

The count of 4 failures therefore holds for both modes, but it does not say how the fourth one reached the application. I record in Made whether write gave DDS_RETCODE_OK, and the walk counts the rounds in which a sample was accepted and yet did not arrive. That count is 1 for the asynchronous mode and 0 for the synchronous one. I compare with DDS_RETCODE_OK only and demand no particular error code, since the header does not promise one for a refusal by the engine.

That new count belongs in the engine walk alone. In the allocation walk an allocation can fail at many points after the write was accepted, for instance while the reader decodes, so a fixed number there would depend on how many allocations each step happens to make. The allocation walk keeps its checks for live engine objects and live heap buffers after each round, and they now apply to the synchronous writer as well.

The local WriterQos lives until makeEverything returns, which is longer than the temporary it replaces. Its destructor still runs before deleteEverything and before heap.live() is read, so whatever the QoS holds is released by the time the buffers are counted. The early returns after its declaration change nothing here, because the destructor runs on each of them, and the earlier ones leave before the WriterQos is made.

@@ -318,14 +318,19 @@
 
 // ---- failure walks ----
 
+// The walks go once with a writer of each publish mode.
+class EntityFailures : public LoopbackEntities,
+                       public ::testing::WithParamInterface<DDS_PublishModeQosPolicyKind> {};
+
 struct Made {
     DDS_DomainParticipant* participant = nullptr;
+    bool isAccepted = false; // write gave DDS_RETCODE_OK
     bool isComplete = false;
 };
 
-// Participant, topic, publisher, asynchronous writer, subscriber, reader with a listener, one sample there
-// and back.
-Made makeEverything() {
+// Participant, topic, publisher, writer of that publish mode, subscriber, reader with a listener, one sample
+// there and back.
+Made makeEverything(DDS_PublishModeQosPolicyKind publishMode) {
     static const DDS_DataReaderListener listener{nullptr, [](void*, DDS_DataReader*) {}, nullptr};
     Made made;
     made.participant =
@@ -341,8 +346,9 @@
         DDS_DomainParticipant_create_subscriber(made.participant, nullptr, nullptr, 0);
     if (topic == nullptr || publisher == nullptr || subscriber == nullptr)
         return made;
-    DDS_DataWriter* writer =
-        DDS_Publisher_create_datawriter(publisher, topic, &WriterQos().asynchronous(), nullptr, 0);
+    WriterQos writerQos;
+    writerQos.publish_mode.kind = publishMode;
+    DDS_DataWriter* writer = DDS_Publisher_create_datawriter(publisher, topic, &writerQos, nullptr, 0);
     DDS_DataReader* reader = DDS_Subscriber_create_datareader(subscriber, topic,
         &static_cast<const DDS_DataReaderQos&>(ReaderQos()), &listener, DDS_DATA_AVAILABLE_STATUS);
     if (writer == nullptr || reader == nullptr)
@@ -350,9 +356,11 @@
     if (DDS_Entity_enable(DDS_DomainParticipant_as_entity(made.participant)) != DDS_RETCODE_OK)
         return made;
     const TestSample sample{1, const_cast<char*>("text")};
-    if (DDS_DataWriter_write_untypedI(writer, &sample, &DDS_HANDLE_NIL) != DDS_RETCODE_OK)
-        return made;
-    EXPECT_EQ(DDS_DataWriter_flushI(writer, &generous), DDS_RETCODE_OK);
+    made.isAccepted = DDS_DataWriter_write_untypedI(writer, &sample, &DDS_HANDLE_NIL) == DDS_RETCODE_OK;
+    if (!made.isAccepted)
+        return made;
+    if (publishMode == DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS)
+        EXPECT_EQ(DDS_DataWriter_flushI(writer, &generous), DDS_RETCODE_OK);
     Loan loan(reader, true);
     made.isComplete =
         loan.result == DDS_RETCODE_OK && loan.samples.length() == 1 && loan.samples[0].number == 1;
@@ -366,11 +374,11 @@
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory(), made.participant), DDS_RETCODE_OK);
 }
 
-TEST_F(Entities, TheNthFailingAllocationLeavesNothing) {
+TEST_P(EntityFailures, TheNthFailingAllocationLeavesNothing) {
     long complete = 0;
     for (long n = 1; complete < 1 && n < 1000; ++n) {
         FailingHeap heap(n);
-        const Made made = makeEverything();
+        const Made made = makeEverything(GetParam());
         deleteEverything(made);
         EXPECT_EQ(engine.liveObjects(), 0) << n;
         EXPECT_EQ(heap.live(), 0) << n;
@@ -383,15 +391,17 @@
     EXPECT_EQ(complete, 1);
 }
 
-TEST_F(Entities, TheNthFailingEngineCallLeavesNothing) {
+TEST_P(EntityFailures, TheNthFailingEngineCallLeavesNothing) {
     int failures = 0;
+    int acceptedInVain = 0;
     bool isComplete = false;
     for (int64_t n = 1; !isComplete && n < 100; ++n) {
         FailingHeap heap;
         engine.failAt(n);
-        const Made made = makeEverything();
+        const Made made = makeEverything(GetParam());
         isComplete = made.isComplete;
         failures += !isComplete;
+        acceptedInVain += made.isAccepted && !isComplete;
         engine.failAt(0);
         deleteEverything(made);
         EXPECT_EQ(engine.liveObjects(), 0) << n;
@@ -399,7 +409,16 @@
     }
     EXPECT_TRUE(isComplete);
     EXPECT_EQ(failures, 4) << "participant, writer, reader, write";
-}
+    // A synchronous write tells its caller of the refusal; an asynchronous one has returned by then.
+    EXPECT_EQ(acceptedInVain, GetParam() == DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishModes, EntityFailures,
+    ::testing::Values(DDS_SYNCHRONOUS_PUBLISH_MODE_QOS, DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS),
+    [](const ::testing::TestParamInfo<DDS_PublishModeQosPolicyKind>& tested) {
+        return std::string(
+            tested.param == DDS_ASYNCHRONOUS_PUBLISH_MODE_QOS ? "Asynchronous" : "Synchronous");
+    });
 
 // ---- threads ----
 
